`ketra help` and `ketra help upgrade` are refused as an unknown command, with exit code 2, although many command-line tools answer them. Someone who guesses this spelling should get help, not an error. `ketra help` should print what `ketra --help` prints, and `ketra help COMMAND` what `ketra COMMAND --help` prints, both with exit code 0. A misspelt command after `help` should get the usual unknown-command message, and any further word should be a usage error. `ketra --help` should mention the new spelling, and a near miss such as `hlep` should suggest it.

The word `help` has no meaning to the program today. `unknown_command` looks at `argv[1]`, lets it pass if it starts with a dash or equals the name of a registered command, and otherwise builds the "unknown command" message. No command is called `help`, so `ketra help upgrade` ends there with `EXIT_UNUSABLE`, before CLI11 reads anything. The message does point to 'ketra --help', so the user finds the way, but only after an error for a request that was perfectly clear.

The obvious alternative is to register `help` as a fifth CLI11 command with a positional argument. I decide against it. It would put `help` into the list that `commands_of` returns, and so into the "the commands are ..." text. It would also need a callback that prints another command's help itself, with the right name in front of the usage line. That is a second path to the same text, and the two could drift apart.

Instead I translate the words before anyone interprets them. `help_as_option` turns `help` alone into `--help`, and `help upgrade` into `upgrade --help`. From there the existing route applies: CLI11 raises its help request, and the handler at the end of `main` treats it like any other. The two spellings give the same output because CLI11 receives the same words, so there is nothing to keep in step.

This means `argc` and `argv` can no longer be the source of truth after the translation. `unknown_command`, the search for the named command and the parse must all see the translated line, or a usage error could name the wrong thing. I therefore build one constant vector, `line`, and let all three read it. `words` starts as a copy of it and still loses the command's name, as before. The comparison in that loop stays against `line[0]`, not `words[0]`, because `words` changes inside the loop and `ketra search upgrade` could otherwise match a second time.

CLI11 has an overload of `parse` that takes a vector of strings, but it expects them last word first. The `argc`/`argv` overload does that reversal internally. I make the reversed copy right at the call and say why in a comment, since the order looks like a mistake to anyone who does not know the library. For a line without `help`, CLI11 gets the same arguments as it does now.

Take `ketra help upgrade`. Under the present lines `argv[1]` is `help`, no name matches, and the user reads "unknown command 'help'" with exit code 2. Under the new lines `given` is `help`, `upgrade`, and `line` becomes `upgrade`, `--help`. `unknown_command` finds `upgrade` among the commands and returns nothing, and CLI11 prints the help of `upgrade` with exit code 0. With `ketra help upgarde` the line becomes `upgarde`, `--help`, so the existing message names `upgarde` and probably suggests `upgrade`, since that pair is the very example the declaration of `meant_name` gives.

Words that do not belong after `help` need a decision. CLI11 would probably print help and pass over them, because it handles its help flag before it complains about leftovers. Silence is a poor answer to `ketra help upgrade search`, where the user may expect two texts. So `help_misused` runs on the words as given and names the first one that does not fit: `search` in that example, or `--json` in `ketra help --json`. Both end in `EXIT_UNUSABLE`, like other bad usage. I do accept `ketra help help`, `ketra help -h` and `ketra help --help` as requests for the general help, since their meaning is plain. An empty command line is left alone by all the helpers, so CLI11 still reports the missing command.

The suggestion for misspelt words needs some care. If I simply added `help` to `names`, a short word that now leads to one of the commands could start to lead to `help` instead. I ask `meant_name` about the registered commands first, and about `help` only when that gives nothing. Existing suggestions therefore stay, and `hlep`, two edits away from `help`, gains one. The list after "the commands are" keeps its present form, because `help` is a way to ask about commands and not a piece of work like the others.

The new spelling should also be discoverable, so `ketra --help` gets one sentence about it ahead of the exit codes. CLI11 copies the parent's footer into each subcommand when the subcommand is created. If I changed the first `app.footer` call, the sentence could turn up in the help of each command, where it says nothing useful. I set the longer footer after the four commands are added, so only the top-level help carries it.

Tests should compare the output of `ketra help` with that of `ketra --help`, and of `ketra help upgrade` with that of `ketra upgrade --help`, byte for byte and with exit code 0. They should also pin exit code 2 and the quoted word for `ketra help upgarde`, `ketra help upgrade search` and `ketra help --json`, and the suggestion for `ketra hlep`. One ordinary usage error, such as an unknown option to `search`, is worth checking too, because it goes through the reversed vector and would expose a wrong order at once.

@@ -29,23 +29,53 @@
     "3 upgrade halted: more devices failed than --max-failures allows;\n"
     "130 or 143: upgrade stopped by Ctrl-C or SIGTERM.";
 
+// The word that asks for help as if it were a command, and what ketra --help says of it.
+const char* const HELP_WORD = "help";
+const char* const HELP_HINT = "'ketra help COMMAND' says what one command takes, as 'ketra COMMAND --help' does.\n\n";
+
 std::vector<CLI::App*> commands_of(CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+bool asks_for_help(const std::string& word) {
+  return word == HELP_WORD || word == "-h" || word == "--help";
+}
+
+// ketra help takes the name of one command, or nothing. CLI11 would pass over
+// any further word once it is asked for help: name the first one instead.
+std::optional<std::string> help_misused(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != HELP_WORD) return std::nullopt;
+  const bool topic = words.size() > 1 && (asks_for_help(words[1]) || !words[1].starts_with('-'));
+  const auto extra = words.begin() + (topic ? 2 : 1);
+  if (extra == words.end()) return std::nullopt;
+  return "unexpected '" + cli::printable(*extra, 0) +
+         "' after help, which takes the name of one command ('ketra --help' lists them)";
+}
+
+// "help" as "--help" and "help COMMAND" as "COMMAND --help", so that both
+// spellings print the same text; any other words as they are.
+std::vector<std::string> help_as_option(std::vector<std::string> words) {
+  if (words.empty() || words[0] != HELP_WORD) return words;
+  words.erase(words.begin());
+  if (!words.empty() && asks_for_help(words[0])) words.clear();
+  words.push_back("--help");
+  return words;
+}
+
 // CLI11 would say only that a command is required, or that an argument was
 // not expected: name the word it did not know and the ones it does.
-std::optional<std::string> unknown_command(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+std::optional<std::string> unknown_command(CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() || words[0].starts_with('-')) return std::nullopt;
   std::string known;
   std::vector<std::string> names;
   for (const CLI::App* command : commands_of(app)) {
-    if (command->get_name() == argv[1]) return std::nullopt;
+    if (command->get_name() == words[0]) return std::nullopt;
     known += (known.empty() ? "" : ", ") + command->get_name();
     names.push_back(command->get_name());
   }
-  const std::string meant = cli::meant_name(argv[1], names);
-  return "unknown command '" + cli::printable(argv[1], 0) + "'" +
+  std::string meant = cli::meant_name(words[0], names);
+  if (meant.empty()) meant = cli::meant_name(words[0], {HELP_WORD});
+  return "unknown command '" + cli::printable(words[0], 0) + "'" +
          (meant.empty() ? std::string() : " (did you mean " + meant + "?)") + "; the commands are " + known +
          " ('ketra --help' says more)";
 }
@@ -62,22 +92,33 @@
   cli::add_check_command(app, exit_code);
   cli::add_upgrade_command(app, exit_code);
   cli::add_history_command(app, exit_code);
+  // Only now: each command took over the footer above when it was added.
+  app.footer(std::string(HELP_HINT) + EXIT_CODES_HELP);
 
-  if (const std::optional<std::string> unknown = unknown_command(app, argc, argv)) {
+  const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  if (const std::optional<std::string> misused = help_misused(given)) {
+    std::cerr << "ketra: " << *misused << '\n';
+    return cli::EXIT_UNUSABLE;
+  }
+  // The command line as CLI11 is to read it.
+  const std::vector<std::string> line = help_as_option(given);
+  if (const std::optional<std::string> unknown = unknown_command(app, line)) {
     std::cerr << "ketra: " << *unknown << '\n';
     return cli::EXIT_UNUSABLE;
   }
   // The command named, and the words after its name: what a usage error names.
   CLI::App* named = &app;
-  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> words = line;
   for (CLI::App* command : commands_of(app)) {
-    if (argc >= 2 && command->get_name() == argv[1]) {
+    if (!line.empty() && command->get_name() == line[0]) {
       named = command;
       words.erase(words.begin());
     }
   }
   try {
-    app.parse(argc, argv);  // runs the command named
+    // CLI11 takes a vector of words last word first.
+    std::vector<std::string> last_first(line.rbegin(), line.rend());
+    app.parse(last_first);  // runs the command named
     return exit_code;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != 0) {
